Fast resizing and reframing a large picture run every row on the calling thread, although the picture store already owns a second thread that drawing code uses to split such row work. These two operations handle each target row independently, so on big map pictures the caller waits longer than it needs to. Let the fast resize and reframe split their rows with that second thread when the picture is large. The resulting pixels, formats and return values must stay exactly as they are, and direct callers of stretch_nearest should keep running on their own thread.

Two operations of the store fill a new image one row at a time on the calling thread. The fast branch of resize calls stretch_nearest for the whole target rectangle, and reframe builds framed in a loop from 0 to height. In both cases the caller waits until the last row is written. For a large picture that is many megabytes of 32-bit words, moved by one thread.

The store already has what is needed to do better. Its row_sharer splits the rows [0, count) into groups, hands them to whichever of two threads is free, and returns when all of them are done. The sampled drawing code already uses it through share_rows, and the map view calls reframe on its ground picture, so a large reframe can be part of a redraw. It makes sense for the store's own row loops to use the same helper.

Both loops qualify because a target row depends only on the source picture and on values computed before the loop. In reframe, row y is either cleared or assembled from source row y - dy. In the stretch, row y takes its words from one source row through the source_x table. The source is only read, and the new image is assigned to the picture after the loop has finished, so no thread reads a picture that is being replaced.

The stretch has one dependency between target rows, and it needs care. When two neighbouring target rows map to the same source row, the present loop copies the finished row above with memcpy instead of going through source_x again. previous_source_y tracks this, and it starts at -1 so that the first row is always read from the source. With two threads, the row above the first row of a group may belong to the other thread and may still be half written.

I therefore keep previous_source_y inside the work function, so that it starts at -1 for each group. The first row of every group is then read from the source, and only later rows of the same group may copy the row above. The cost is at most one extra pass through source_x per group. The shortcut still applies to all other repeated rows when a picture is enlarged.

Stretching a height of 2 to a height of 5 shows this. The source rows for target rows 0 to 4 are 0, 0, 0, 1 and 1. Today rows 0 and 3 are read from the source, and rows 1, 2 and 4 are copied from the row above. Suppose the rows were split at row 2, purely as an illustration, since so small a picture would probably stay on one thread. Row 2 would then be read from source row 0 instead of being copied from row 1, and it would hold the same words. Row 3 would be read and row 4 copied, as today.

The second trap is how the target rows are addressed. Both loops call scanLine on the new image for each row. The non-const scanLine detaches, and even on an unshared QImage detaching increments a counter inside the image. Two threads doing that would be a data race, although they write different rows. So I call bits() once before any work is shared, take bytesPerLine() with it, and compute each row address from those two values. The source is still read through constScanLine, which does not detach and is safe to call from both threads.

For reframe the arithmetic of each row stays as it is. Take a width of 10 with from_x 0, to_x 4 and dx -2, on a row between from_y and to_y. Today nothing is cleared on the left, 16 bytes are copied from source column 2, and the remaining 24 bytes are set to 0. Under the new loop the same three calls run with the same arguments, and only the thread that makes them may differ. A row outside [from_y, to_y) is still cleared whole.

The next question is how the stretch gets at the sharer. stretch_nearest is a free function with a public signature, and the drawing code calls it directly with a region, without passing a store. I do not want to change that signature or make those calls use a second thread. The body therefore becomes an internal function, stretch_rows, which takes a row_sharer pointer. stretch_nearest calls it with null, and resize passes the address of the store's own sharer.

A small helper, run_rows, decides between the two. With a sharer it forwards the row count, the width and the work to share. With null it calls the work once for the range from 0 to count, which is exactly the present single loop. This way there is one stretch loop to maintain, and the rule for choosing source pixels cannot drift apart between resize and the drawing code. A second, parallel copy of the loop inside resize would be shorter at first, but it would invite that drift.

I considered adding a size threshold here and decided against it. row_sharer already leaves every row to the calling thread when there are few pixels, or when the system will not start a second thread. The stretch passes the size of the part it produces rather than the size of the source, because the target rows are the work. Shrinking a huge picture to a thumbnail therefore counts as the small job it is.

row_sharer accepts one call at a time, so resize and reframe must not run inside work that is itself being shared, nor from two threads at once on one store. Neither loop calls back into the store, so the change introduces no nesting of its own. I expect that the drawing code does not resize pictures from inside its shared rows, but that still has to be checked. The conversion path for sources that are not 32 bits deep calls the stretch again before any rows are shared, so it only has to pass the sharer on.

Failures behave as before. The result image and the source_x table are allocated on the calling thread before the rows are split, so a refused image still returns early and the picture is left unchanged. The work functions only copy and clear memory and do not allocate. Since share returns only when all rows are done, the move into the picture cannot overtake the second thread.

Tests should use pictures large enough to be shared, for example 2000 by 2000 with a different colour at each position. After a fast resize, each sampled pixel should equal the source pixel at x times the old width divided by the new width, and likewise for y. An enlargement matters most, because it exercises the repeated rows at group boundaries. A reframe with shifts in both directions should be checked for moved pixels and for zeroed borders. Comparing a resized picture with the result of stretch_nearest for the full rectangle would also pin the two paths together.

@@ -3,7 +3,9 @@
  * "no picture". load, create and copy all bring new pictures in through adopt, which converts each
  * to one of two 32-bit formats. resize, scroll and reframe then work on raw 32-bit rows and refuse
  * a picture that a painter is drawing on. stretch_nearest is the nearest-neighbour stretch behind
- * the fast resize, and it produces only the requested region of the target.
+ * the fast resize, and it produces only the requested region of the target. The fast resize and
+ * reframe share the rows of a large picture with the store's second thread; a direct call of
+ * stretch_nearest stays on the calling thread.
  */
 #include "platform/picture_store.h"
 
@@ -36,6 +38,21 @@
     }
 }
 
+// Runs work(first, end) over the rows [0, count) of a picture `width` pixels wide: in groups
+// shared with the second thread of sharer, or all at once on the calling thread when it is null.
+void run_rows(row_sharer* sharer, int count, int64_t width,
+              const std::function<void(int first, int end)>& work) {
+    if (sharer) {
+        sharer->share(count, width, work);
+    } else {
+        work(0, count);
+    }
+}
+
+// The work of stretch_nearest, with its rows run through run_rows; defined beside it.
+QImage stretch_rows(const QImage& source, int width, int height, const QRect& region,
+                    row_sharer* sharer);
+
 }  // namespace
 
 struct picture_store::impl {
@@ -123,8 +140,8 @@
     if (method == resize_method::fast) {
         // Stretching the full target rectangle yields the whole resized picture, in the source's
         // 32-bit format, so no normalising follows.
-        resized =
-            stretch_nearest(*picture, new_width, new_height, QRect(0, 0, new_width, new_height));
+        resized = stretch_rows(*picture, new_width, new_height,
+                               QRect(0, 0, new_width, new_height), &impl_->rows);
     } else {
         resized =
             picture->scaled(new_width, new_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -193,23 +210,28 @@
         static_cast<int>(std::clamp<int64_t>(int64_t{dy} + picture->height(), from_y, height));
     constexpr int pixel_bytes = 4;
     const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
+    // Taken once, before the rows are shared: scanLine detaches, which two threads must not do.
+    uchar* bits = framed.bits();
+    const qsizetype stride = framed.bytesPerLine();
     // Every pixel is written once: moved, or cleared where nothing moves onto it.
-    for (int y = 0; y < height; ++y) {
-        uchar* row = framed.scanLine(y);
-        if (y < from_y || y >= to_y || from_x == to_x) {
-            std::memset(row, 0, row_bytes);
-            continue;
+    run_rows(&impl_->rows, height, width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar* row = bits + y * stride;
+            if (y < from_y || y >= to_y || from_x == to_x) {
+                std::memset(row, 0, row_bytes);
+                continue;
+            }
+            std::memset(row, 0, static_cast<size_t>(from_x) * pixel_bytes);
+            // Because y lies in [from_y, to_y), source row y - dy lies inside the old picture.
+            // Likewise the columns from from_x - dx to to_x - dx stay within its width.
+            std::memcpy(
+                row + static_cast<qsizetype>(from_x) * pixel_bytes,
+                picture->constScanLine(y - dy) + static_cast<qsizetype>(from_x - dx) * pixel_bytes,
+                static_cast<size_t>(to_x - from_x) * pixel_bytes);
+            std::memset(row + static_cast<qsizetype>(to_x) * pixel_bytes, 0,
+                        static_cast<size_t>(width - to_x) * pixel_bytes);
         }
-        std::memset(row, 0, static_cast<size_t>(from_x) * pixel_bytes);
-        // Because y lies in [from_y, to_y), source row y - dy lies inside the old picture.
-        // Likewise the columns from from_x - dx to to_x - dx stay within its width.
-        std::memcpy(
-            row + static_cast<qsizetype>(from_x) * pixel_bytes,
-            picture->constScanLine(y - dy) + static_cast<qsizetype>(from_x - dx) * pixel_bytes,
-            static_cast<size_t>(to_x - from_x) * pixel_bytes);
-        std::memset(row + static_cast<qsizetype>(to_x) * pixel_bytes, 0,
-                    static_cast<size_t>(width - to_x) * pixel_bytes);
-    }
+    });
     *picture = std::move(framed);
     return true;
 }
@@ -254,7 +276,10 @@
     return found == impl_->pictures.end() ? nullptr : &found->second;
 }
 
-QImage stretch_nearest(const QImage& source, int width, int height, const QRect& region) {
+namespace {
+
+QImage stretch_rows(const QImage& source, int width, int height, const QRect& region,
+                    row_sharer* sharer) {
     // Only the part of region inside the target rectangle is produced; the result's pixel (0, 0)
     // is target pixel part.topLeft().
     const QRect part = region.intersected(QRect(0, 0, width, height));
@@ -266,7 +291,7 @@
     if (source.depth() != 32) {
         QImage converted = source;
         normalise_format(converted);
-        return stretch_nearest(converted, width, height, region);
+        return stretch_rows(converted, width, height, region, sharer);
     }
     QImage result(part.size(), source.format());
     if (result.isNull()) {
@@ -283,26 +308,37 @@
             static_cast<int>((part.x() + int64_t{i}) * source_width / width);
     }
     const size_t row_bytes = static_cast<size_t>(part.width()) * sizeof(uint32_t);
-    // -1 matches no source row, so the first row is always read from the source, and row - 1
-    // exists whenever the copy path runs.
-    int64_t previous_source_y = -1;
-    for (int row = 0; row < part.height(); ++row) {
-        // Rows use the same rule as columns: target y times source height divided by height.
-        const int64_t source_y = (part.y() + int64_t{row}) * source_height / height;
-        auto* target = reinterpret_cast<uint32_t*>(result.scanLine(row));
-        // Enlarging repeats source rows; copying the finished row is much cheaper.
-        if (source_y == previous_source_y) {
-            std::memcpy(target, result.constScanLine(row - 1), row_bytes);
-            continue;
+    // Taken once, before the rows are shared: scanLine detaches, which two threads must not do.
+    uchar* bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    run_rows(sharer, part.height(), part.width(), [&](int first, int end) {
+        // -1 matches no source row, so each group reads its first row from the source. The copy
+        // path then takes row - 1 from the same group, never one the other thread is writing.
+        int64_t previous_source_y = -1;
+        for (int row = first; row < end; ++row) {
+            // Rows use the same rule as columns: target y times source height divided by height.
+            const int64_t source_y = (part.y() + int64_t{row}) * source_height / height;
+            auto* target = reinterpret_cast<uint32_t*>(bits + row * stride);
+            // Enlarging repeats source rows; copying the finished row is much cheaper.
+            if (source_y == previous_source_y) {
+                std::memcpy(target, bits + (row - 1) * stride, row_bytes);
+                continue;
+            }
+            const auto* line =
+                reinterpret_cast<const uint32_t*>(source.constScanLine(static_cast<int>(source_y)));
+            for (size_t i = 0; i < source_x.size(); ++i) {
+                target[i] = line[source_x[i]];
+            }
+            previous_source_y = source_y;
         }
-        const auto* line =
-            reinterpret_cast<const uint32_t*>(source.constScanLine(static_cast<int>(source_y)));
-        for (size_t i = 0; i < source_x.size(); ++i) {
-            target[i] = line[source_x[i]];
-        }
-        previous_source_y = source_y;
-    }
+    });
     return result;
 }
 
+}  // namespace
+
+QImage stretch_nearest(const QImage& source, int width, int height, const QRect& region) {
+    return stretch_rows(source, width, height, region, nullptr);
+}
+
 }  // namespace quill
